The backup and restore commands each build the same arrangement by hand before running their job: a cancel flag, the guard that lets stop signals set it, a progress bar and the callback that draws on it. The order and lifetimes of these objects matter, but only the backup command explains them, so a later correction in one command can easily miss the other. Please have this arrangement described and built in one place that both commands use. Signals, progress output, messages, JSON and exit codes must stay exactly as they are.

Both runBackup and runRestore start their long-running part with the same four objects. They make a shared BackupCancel, construct a CancelOnInterrupt on it, construct a ProgressBar from ctx, and wrap bar.show in a std::function named onProgress. Apart from comments, the two sequences are the same text. They then pass cancel and onProgress to job.run and call bar.finish() before printing anything else.

The repetition matters because these objects depend on each other. CancelOnInterrupt takes a reference to the flag, so the flag must exist first and must go away last. The callback captures the bar by reference, so the bar must outlive the run. runBackup has comments on the signal routing and on the bar's lifetime, whereas runRestore has the bare statements. Someone who changes the arrangement in one command has nothing that leads them to the other.

I want one class that owns all four, and I call it JobConsole because it is what connects a running job to the console. Each command constructs one local object from ctx. The job gets console.cancel() and console.onProgress(), and the command calls console.finishBar() where it calls bar.finish() today. Restore also asks whether the run was cancelled, so the class has a cancelled() that reads the flag.

I considered going further and letting the class run the job itself, as a coroutine that awaits the task and finishes the bar on both paths. That suits backup but not restore, which has to print RestoreService::rerunText between ending the bar's line and rethrowing. It would also add a coroutine layer around an await that works today. A plain object with the same lifetime as the present locals is the smaller step, and it leaves each co_await in its command.

A free function that returns the parts is another option, but it fits badly. The signal guard restores handlers in its destructor and must not be copied, and a callback that refers to the bar would dangle if the bar moved. A class whose members are initialised in place avoids both problems. I delete its copy operations explicitly, since the callback captures this and a copied callback would still draw on the first object's bar.

Member order has to reproduce the order of the locals. Today construction runs cancel, interrupt, bar, onProgress, and destruction runs in reverse. I declare _cancel, _interrupt, _bar and _onProgress in that sequence, so the guard is still built on an existing flag, and on the way out the bar goes before the guard and the guard before the flag. A comment above the members says so, because reordering them would otherwise look harmless.

The lifetime of the signal guard must not shrink either. In both commands it is a local that lives until the coroutine ends, so stop signals are still routed to the flag while results are being written and printed. A JobConsole declared at the same point has the same extent. finishBar() therefore only ends the bar's line and does not touch the guard. An inner scope around the job would put the old handlers back earlier, which is a change in behaviour that I do not want.

The callback is a stored std::function member, and onProgress() returns it by const reference. Both run functions take the std::function and the shared_ptr by value, so each call copies from an existing object, just as it copies from a named local today. I prefer this to building the function inside the co_await expression, because no converted temporary then has to live across the suspension. The captured this stays valid, because the object sits in the coroutine frame of the command that awaits the job.

Take a restore that is stopped by Ctrl-C and returns with result.failed equal to 0 and no warnings. Under the present lines cancel->cancelled() is true, so JSON mode prints "cancelled" as true, the "Restore stopped after the current person" text goes to ctx.err(), and the command returns 1. Under the new lines console.cancelled() reads the same kind of flag at the same three points, so the output and the 1 are the same. Without the signal, the same result gives false, no such text, and 0 in both versions.

Those three reads stay separate on purpose. Storing the answer once after the run looks tidier, but a signal that arrives between the JSON output and the return statement can change the later reads today. Whether that is desirable is a different question, and a refactoring should not settle it silently. So cancelled() asks the flag on each call, and its comment explains why.

The failing path needs the same care. Suppose job.run throws during a restore after some progress has been drawn. At present the catch block calls bar.finish(), prints the rerun text and rethrows, so the hint starts on its own line. With console.finishBar() in the same position the sequence is identical. When the stack then unwinds, the bar's destructor runs as it does now. It probably calls finish() again without printing a second newline, and since the bar itself does not change, that holds equally before and after.

A test should pin down what a user can observe, because the class is internal to these commands. For restore, that is a cancelled run giving exit code 1 with "cancelled" true in JSON, a clean run giving 0, and a throwing run printing the rerun text before the error passes on. For backup, a signal during the run should still surface as BackupCancelled, which its run function promises once it sees the flag. It is also worth checking that the previous signal handlers are back after either command ends, since that depends on the new object's destructor.

@@ -140,6 +140,38 @@
     int _width = 0;
 };
 
+// What ties a running backup or restore to the console: a stop signal cancels the job, and its
+// progress is drawn on the bar, for as long as this lives.
+class JobConsole {
+public:
+    explicit JobConsole(CliContext& ctx) : _bar(ctx) {}
+    // The callback holds this object's address, so a copy's callback would draw on the
+    // original's bar.
+    JobConsole(const JobConsole&) = delete;
+    JobConsole& operator=(const JobConsole&) = delete;
+
+    // The flag to hand to the job, which checks it between steps.
+    const std::shared_ptr<BackupCancel>& cancel() const { return _cancel; }
+    // Read anew on each call: a stop signal may still arrive after the job has returned.
+    bool cancelled() const { return _cancel->cancelled(); }
+    // The callback to hand to the job. It draws on the bar, so this object must outlive the run.
+    const std::function<void(BackupProgress)>& onProgress() const { return _onProgress; }
+    // Ends the bar's line, so that later output does not continue it. Stop signals are still
+    // routed to the flag afterwards.
+    void finishBar() { _bar.finish(); }
+
+private:
+    // The order matters. The guard is built on the flag, and the callback draws on the bar. In
+    // reverse, the bar ends its line before the guard puts the signal handlers back, and the flag
+    // goes last.
+    const std::shared_ptr<BackupCancel> _cancel = std::make_shared<BackupCancel>();
+    const CancelOnInterrupt _interrupt{*_cancel};
+    ProgressBar _bar;
+    const std::function<void(BackupProgress)> _onProgress = [this](BackupProgress progress) {
+        _bar.show(progress);
+    };
+};
+
 // Matches exact, case-sensitive text only. Anything else, including an empty value, is a usage
 // error.
 BackupPeriod parsePeriod(const QString& text)
@@ -259,19 +291,11 @@
     const ShiftSeed workRule{settings.startMinutes(), settings.graceMinutes(), settings.workDays()};
     BackupService job(*service, LocalShiftRepository(), workRule);
 
-    // The cancel flag is shared with the job, and the guard routes stop signals to it for the rest
-    // of this command.
-    const auto cancel = std::make_shared<BackupCancel>();
-    const CancelOnInterrupt interrupt(*cancel);
-    ProgressBar bar(ctx);
-    // The callback holds the bar by reference. The bar lives in this frame, so it outlives
-    // job.run.
-    const std::function<void(BackupProgress)> onProgress = [&bar](BackupProgress progress) {
-        bar.show(progress);
-    };
-    const BackupResult result = co_await job.run(options, cancel, onProgress);
+    // Lives in this frame, so stop signals reach the cancel flag for the rest of this command.
+    JobConsole console(ctx);
+    const BackupResult result = co_await job.run(options, console.cancel(), console.onProgress());
     // Ended before any output, so "Saved ..." does not continue the bar's line.
-    bar.finish();
+    console.finishBar();
 
     const QString path = outputPath(out, result.fileName);
     writeWholeFile(path, result.bytes);
@@ -467,25 +491,22 @@
         co_return 1;
     }
 
-    const auto cancel = std::make_shared<BackupCancel>();
-    const CancelOnInterrupt interrupt(*cancel);
-    ProgressBar bar(ctx);
-    const std::function<void(BackupProgress)> onProgress = [&bar](BackupProgress progress) {
-        bar.show(progress);
-    };
+    // Lives in this frame, so stop signals reach the cancel flag for the rest of this command.
+    JobConsole console(ctx);
     // Filled inside the try, so a failure can print the rerun hint before it is rethrown.
     std::optional<RestoreResult> finished;
     try {
-        finished = co_await job.run(archive, options, cancel, existing, onProgress);
+        finished = co_await job.run(archive, options, console.cancel(), existing,
+                                    console.onProgress());
     } catch (...) {
         // The bar's line is ended first, so the hint starts on a line of its own.
-        bar.finish();
+        console.finishBar();
         // Said before the failure itself, which the caller prints last.
         ctx.err() << RestoreService::rerunText(options.overwrite) << '\n' << Qt::flush;
         throw;
     }
     const RestoreResult& result = *finished;
-    bar.finish();
+    console.finishBar();
     if (ctx.json()) {
         ctx.printJson({{"added", result.added},
                        {"overwritten", result.overwritten},
@@ -496,7 +517,7 @@
                        {"fingerprints", result.fingerprints},
                        {"cards", result.cards},
                        {"shiftsRestored", result.shiftsRestored},
-                       {"cancelled", cancel->cancelled()},
+                       {"cancelled", console.cancelled()},
                        {"warnings", warningsJson(result.warnings)}});
     } else {
         ctx.out() << "added " << result.added << ", overwritten " << result.overwritten
@@ -509,13 +530,13 @@
         printWarnings(ctx.out(), result.warnings);
     }
     // Printed on stderr in both text and JSON modes.
-    if (cancel->cancelled())
+    if (console.cancelled())
         ctx.err() << "Restore stopped after the current person. Run it again to restore the "
                      "rest; people already restored are not written twice."
                   << Qt::endl;
     // A cancelled restore, or one where the terminal refused people, photos, templates, cards,
     // access values or the shifts, did not do all that was asked; its warnings above say what.
-    co_return cancel->cancelled() || result.failed > 0 || !result.warnings.isEmpty() ? 1 : 0;
+    co_return console.cancelled() || result.failed > 0 || !result.warnings.isEmpty() ? 1 : 0;
 }
 
 } // namespace
